The tests for refused bitmaps leave two gaps. The header cases try INT_MIN as a negative height but no ordinary top-down height, so a size check that mishandles the sign could go unnoticed. The mask test says that a mask of any depth but one bit fails, yet tries only eight bits. Cover oversized and badly dimensioned top-down headers, and masks of 4 and 24 bits too.

The table of bad headers gives each case a width, a height, a depth and the rule that the player must name. Its one negative height is INT_MIN, which is a special value: it has no positive counterpart in 32 bits, so a reader may well catch it by a separate path. A negative height is otherwise normal in this format and means that the rows are stored top row first. None of the rows pairs an everyday negative height with a bitmap that is too large or too wide.

An example shows why that matters. At 8 bits, 70000 x 4000 needs 280,000,000 bytes, which exceeds the 256 MB cap of 268,435,456. With a height of -4000, a check that multiplies the signed values gets -280,000,000 and finds it below the cap. Today no row would expose that mistake at an ordinary height. With the new rows, the same width at -4000 must return 1 and name bitmap.size. I give the 24-bit row whose length passes 32 bits a top-down twin of height -2, and the width of (1 << 20) + 1 a twin of height -1. The zero width gets one of height -4. Each twin expects the rule of its bottom-up case, because the direction of the rows changes neither the amount of data nor the width.

The mask test has a similar gap. Its comment says that a mask of another depth fails the blit, but the only mask it plays has 8 bits, so a check that refused exactly 8 bits would pass. I run the same blit with 4, 8 and 24 bits. I leave out 2 bits on purpose, since that depth is already refused as bitmap.bpp in the header cases and would not test the mask rule. The depths 16 and 32 stay out as well, because whether the reader accepts them as bitmaps at all still has to be checked.

The mask's row has to match its depth, otherwise the journal could fail for a different reason. Two pixels take one byte at 4 bits, two at 8 and six at 24, so I compute the length as (2 * bpp + 7) / 8 and set the first byte to 1. At 8 bits this gives the bytes 1 and 0, exactly the row played today. A loop suits this better than copies of the test, because only the depth and the row length vary. The test's name mentions eight bits, so it has to change with the wider scope; anyone who filters on the old name will need the new one.

Every depth must return 1, name blit.mask and leave no drawing call in the trace, which are the three checks made now for 8 bits. PlayPage clears the trace before it plays, so one depth cannot hide or spoil the result of the next. SCOPED_TRACE reports the depth when a check fails. The player itself needs no change: I expect it to handle these inputs already, and the wider cases hold it to that.

@@ -23,6 +23,10 @@
       {"8 bits of 70000 x 4000 exceed 256 MB", 70000, 4000, 8, "bitmap.size"},
       {"a height of INT_MIN", 1, INT_MIN, 1, "bitmap.size"},
       {"24 bits whose row alone passes 32 bits", 0x40000000, 2, 24, "bitmap.size"},
+      {"8 bits of 70000 x 4000, top row first", 70000, -4000, 8, "bitmap.size"},
+      {"24 bits whose row alone passes 32 bits, top row first", 0x40000000, -2, 24, "bitmap.size"},
+      {"one pixel too wide for a DIB, top row first", (1 << 20) + 1, -1, 1, "bitmap.dimensions"},
+      {"a width of 0, top row first", 0, -4, 8, "bitmap.dimensions"},
       {"a row as wide as the cap allows, one pixel too wide for a DIB", (1 << 20) + 1, 1, 1, "bitmap.dimensions"},
       {"a width of 0", 0, 4, 8, "bitmap.dimensions"},
       {"a height of 0", 4, 0, 8, "bitmap.dimensions"},
@@ -48,23 +52,29 @@
 }
 
 // A mask is a one-bit bitmap; one of another depth fails the blit.
-TEST_F(BitmapBoundsTest, AMaskOfEightBitsFailsCleanly) {
-  EXPECT_EQ(PlayPage([&](JournalBuilder& b) {
-              JBitmap mask;
-              mask.width = 2;
-              mask.height = 1;
-              mask.bpp = 8;
-              mask.rows = {{1, 0}};
-              JBlit blit;
-              blit.rop = 0xAAF0;
-              blit.brush = 0x80000000u;
-              blit.dst = {0, 0, 2, 1};
-              blit.mask = mask;
-              b.Blit(blit);
-            }),
-            1);
-  EXPECT_NE(debug_.find("blit.mask"), std::string::npos) << debug_;
-  EXPECT_EQ(Drawing().size(), 0u);
+TEST_F(BitmapBoundsTest, AMaskOfAnotherDepthFailsCleanly) {
+  for (const int bpp : {4, 8, 24}) {
+    SCOPED_TRACE(bpp);
+    // The row of two pixels at this depth, so that only the depth is wrong.
+    ByteVec row(static_cast<size_t>((2 * bpp + 7) / 8));
+    row[0] = 1;
+    EXPECT_EQ(PlayPage([&](JournalBuilder& b) {
+                JBitmap mask;
+                mask.width = 2;
+                mask.height = 1;
+                mask.bpp = static_cast<uint16_t>(bpp);
+                mask.rows.push_back(row);
+                JBlit blit;
+                blit.rop = 0xAAF0;
+                blit.brush = 0x80000000u;
+                blit.dst = {0, 0, 2, 1};
+                blit.mask = mask;
+                b.Blit(blit);
+              }),
+              1);
+    EXPECT_NE(debug_.find("blit.mask"), std::string::npos) << debug_;
+    EXPECT_EQ(Drawing().size(), 0u);
+  }
 }
 
 // A pattern record's length must be its bitmap's header and data: longer or shorter fails the job
